In C++, `composite_member_pointer_type` finds a common type for two pointers to data members only when one operand's type converts to the other. With `D` derived from `B`, `const int B::*` and `int D::*` are refused with error 42, although both convert to `const int D::*`. `const int B::*` and `volatile int B::*` are refused in the same way. Plain pointers already meet at a type with both sides' qualifiers. Accept such data member pointers in comparisons and in `?:`, giving the type that carries both member types' qualifiers. Pairs that are accepted today must keep their type.

`composite_member_pointer_type` looks for the common type of two member pointers among the two operand types only. When both sides are member pointers, it takes `lt` if the types are equivalent or if `rt` converts to `lt`, and it takes `rt` if `lt` converts to `rt`. If neither holds, `chosen` stays null, and the function's header says that the answer is then error 42. The equality operators and the conditional operator both stop on that false answer, so valid source is rejected in both.

The gap appears when each side has something that the other lacks. A pointer to member converts from base to derived, and it may gain qualifiers but not lose them. If one operand has the derived class and the other has the `const`, no conversion between the two written types can work. The type they share is a third one, and the present code never builds it.

Take `const int B::*` on the left and `int D::*` on the right, with `D` derived from `B`. Converting the right side to `const int B::*` fails, because it would go from derived to base. Converting the left side to `int D::*` fails, because it would drop `const`. So `chosen` stays null, even though `const int D::*` accepts both operands.

Inheritance is not needed to reach this state. For `const int B::*` and `volatile int B::*`, each conversion would drop one qualifier, so both attempts fail again. The type that serves both is `const volatile int B::*`.

Plain pointers already have a solution. `composite_pointer_type` computes `q` as the union of both pointees' qualifiers, then loops over `lt` and `rt` and builds a target from each side's pointee with `q` applied. I want the same scheme for member pointers, because it settles the class and the qualifiers together and leaves the question of base classes to the conversion test. The alternative is to work out which class is derived and assemble the type directly. That would duplicate rules that `member_pointer_conversion_possible` presumably already applies, such as those for ambiguous bases, and the two could drift apart.

The new helper `merged_member_pointer_type` therefore builds at most two targets. Each has one side's class and that side's member type qualified with `q`, and a target is accepted only if both operands convert to it. For the first example, `q` is `const`. The first target is `const int B::*`, which the right operand cannot reach, and the second is `const int D::*`, which both can reach. With the operands swapped, `const int D::*` is the first target and is returned at once, so the order of the operands does not affect the answer. For the `const` and `volatile` pair, the first target is already `const volatile int B::*`.

The merged type must come last. The equivalence test and the two direct conversions keep their present order, so a pair that finds its type today gets exactly that type again. For example, `int B::*` with `const int D::*` still takes the right operand's type through the direct conversion. Trying the merged type earlier could yield a differently spelled but equivalent type for pairs that need no help.

A conversion test can answer yes and still leave a message in `conversion_info`, meaning that the conversion is tolerated but deserves a diagnostic. The new step has no channel for such a message, so it accepts a target only when both records are free of one. I leave the two direct attempts as they are in this respect: they ignore the message today, and changing that would alter results for pairs that already pass.

Two cases leave the helper early. If either member type is a routine type, it returns null, because the qualifiers of a member function belong to its function type, and merging them would name a different function type. If `q` is zero, the two targets would only repeat the operand types that have just failed. Unrelated classes need no special test: `const int A::*` and `int C::*` yield two targets, neither of which both sides can reach, so the answer is still null. The merge covers the qualifiers of the member type itself and does not look into deeper pointer levels.

The conversion attempt is now needed in four places, and each needs a cleared record. `member_converts_to` does the clearing, which also removes the comma expression from the second direct attempt. It tests equivalence first, so identical types succeed without relying on how the conversion test treats an identity. The union of qualifiers is likewise needed a third time, so `combined_qualifiers` holds it, and the two computations in `composite_pointer_type` use it as well. The plain pointer results do not change, because the expression is the same bitwise or of the same two calls.

For callers, the visible difference is that the composite can now differ from both operand types. Until now at least one operand had the composite type already, whereas for these pairs both need a conversion. Both callers pass the two operands to `convert_operands_to_composite`, so this should probably work as it stands, but the conversion of a constant member pointer to a merged type is worth checking. No signature changes.

Tests should pin `const int B::*` with `int D::*` in both operand orders, expecting `const int D::*`, and the `const` and `volatile` pair over one class, expecting both qualifiers. They should also confirm that `int B::*` with `int D::*` still gives `int D::*`, and that unrelated classes and mismatched member function pointers still end in error 42. One `?:` expression over the first pair would check that both arms are really converted.

@@ -2,7 +2,8 @@
  * Settles the types of conditions, comparisons and the ?: operator, and turns operands into the
  * form those need. A controlling expression goes through convert_condition_operand, which leaves
  * it as bool where that type is enabled and otherwise only checks that it can be tested. For two
- * pointer operands, one of the composite functions picks the common type, and
+ * pointer operands, one of the composite functions picks the common type, which in C++ can be a
+ * third type that carries the qualifiers of both sides, and
  * convert_operands_to_composite then brings both sides to it. build_conditional expects arms
  * already converted to the result type, and either folds the whole expression to one arm or builds
  * a node. Mode switches and curr_expr_context steer these choices, and failures end in a message
@@ -145,6 +146,43 @@
                                      op_strict() ? 1 : 0, 42) != 0;
 }
 
+// The qualifiers of two pointees, or of two member types, taken together. A composite type has to
+// carry all of them.
+static uint8_t combined_qualifiers(const il_type* a, const il_type* b) {
+  return static_cast<uint8_t>(get_type_qualifiers_for_language(a) |
+                              get_type_qualifiers_for_language(b));
+}
+
+// Whether one pointer to member type is or converts to another. As with converts_to, info
+// describes this attempt alone, and a true answer can still leave a message in it.
+static bool member_converts_to(il_type* source, il_type* target, conversion_info* info) {
+  clear_conversion_info(info);
+  if (types_are_equivalent(source, target, 0)) return true;
+  return member_pointer_conversion_possible(source, nullptr, nullptr, target, 0, info) != 0;
+}
+
+// The pointer to data member that carries the qualifiers of both sides' member types, for two
+// types of which neither converts to the other as written. Null when no such type serves both.
+static il_type* merged_member_pointer_type(il_type* lt, il_type* rt) {
+  il_type* left_member = ptr_to_member_member_type(lt);
+  il_type* right_member = ptr_to_member_member_type(rt);
+  // The qualifiers of a member function are part of its type and cannot be merged.
+  if (is_routine_type(left_member) || is_routine_type(right_member)) return nullptr;
+  uint8_t q = combined_qualifiers(left_member, right_member);
+  // Without qualifiers the targets would be the two types that have failed already.
+  if (!q) return nullptr;
+  for (il_type* side : {lt, rt}) {
+    il_type* member = make_qualified_type(ptr_to_member_member_type(side), q);
+    il_type* target = make_ptr_to_member_type(member, ptr_to_member_class_type(side));
+    conversion_info from_left, from_right;
+    // A conversion that is merely tolerated, with a message, does not count here.
+    if (member_converts_to(lt, target, &from_left) && !from_left.message &&
+        member_converts_to(rt, target, &from_right) && !from_right.message)
+      return target;
+  }
+  return nullptr;
+}
+
 // First come the cases that need no conversion, then each side is tried as the target for the
 // other, then in C++ a third type with both sides' qualifiers. The type found is finally rebuilt
 // so that no qualifier of either pointee is lost.
@@ -202,8 +240,7 @@
     // With B * and const D *, q is const. The first target is const B *, which both sides reach,
     // and the loop stops. With the operands swapped, const D * is tried first and fails for B *,
     // and the second round finds const B *.
-    uint8_t q = get_type_qualifiers_for_language(pointed_to_type(lt)) |
-                get_type_qualifiers_for_language(pointed_to_type(rt));
+    uint8_t q = combined_qualifiers(pointed_to_type(lt), pointed_to_type(rt));
     for (il_type* side : {lt, rt}) {
       il_type* target = make_pointer_type(make_qualified_type(pointed_to_type(side), q));
       conversion_info to_target;
@@ -238,8 +275,7 @@
       !types_are_equivalent(lt, rt, 0)) {
     il_type* other = chosen == lt ? rt : lt;
     il_type* other_pointee = pointed_to_type(other);
-    uint8_t q = get_type_qualifiers_for_language(pointed_to_type(chosen)) |
-                get_type_qualifiers_for_language(other_pointee);
+    uint8_t q = combined_qualifiers(pointed_to_type(chosen), other_pointee);
     // The other side's pointee is the starting point, with the qualifiers of both added. For int *
     // and const int *, chosen is const int *, the pointee taken is int, q is const, and the result
     // is const int * again.
@@ -258,8 +294,9 @@
   return true;
 }
 
-// Two member pointers meet at the type that one of them converts to, and a single one takes over a
-// null constant or nullptr on the other side.
+// Two member pointers meet at the type that one of them converts to or, for data members, at a
+// third type with the qualifiers of both. A single one takes over a null constant or nullptr on
+// the other side.
 bool composite_member_pointer_type(operand* left, operand* right, const source_position* pos,
                                    il_type** out_type) {
   il_type* lt = left->type;
@@ -271,14 +308,12 @@
     // The same type, or the pointer to a member of a base converted to
     // the derived class's.
     conversion_info info;
-    // Each attempt starts from a cleared record. For int B::* and int D::*, with D derived from B,
-    // the conversion of the right side to the left type fails, the reverse one works, and int D::*
-    // is chosen.
-    clear_conversion_info(&info);
-    if (types_are_equivalent(lt, rt, 0)) chosen = lt;
-    else if (member_pointer_conversion_possible(rt, nullptr, nullptr, lt, 0, &info)) chosen = lt;
-    else if (clear_conversion_info(&info), member_pointer_conversion_possible(lt, nullptr, nullptr, rt, 0, &info))
-      chosen = rt;
+    // For int B::* and int D::*, with D derived from B, the conversion of the right side to the
+    // left type fails, the reverse one works, and int D::* is chosen. For const int B::* and
+    // int D::* both fail, and the merged type const int D::* serves the two.
+    if (member_converts_to(rt, lt, &info)) chosen = lt;
+    else if (member_converts_to(lt, rt, &info)) chosen = rt;
+    else chosen = merged_member_pointer_type(lt, rt);
   } else if (lm && (operand_may_be_null(right) || is_nullptr_type(rt))) {
     chosen = lt;
   } else if (rm && (operand_may_be_null(left) || is_nullptr_type(lt))) {
